The calendar page can only be browsed one month at a time, so reaching a date decades away takes hundreds of presses. Holding Shift while pressing either month button should move by a whole year instead, keeping the day where that year has it.

Button11Click and Button12Click each call one month step, StepBack or StepForward, and then refresh the caption. The grid's own keyboard and wheel moves only change the day, so these two buttons are probably the user's only way to another year. Going from May 2024 back to May 1990 costs 408 presses today. With a year step it costs 34. Shift leaves a plain press as it is and needs no new control. QGuiApplication::keyboardModifiers() gives the modifier state inside the click handler, so the handlers keep their signatures. It should also cover Shift+Space on a focused button.

The obvious shortcut is to run the month step twelve times, but that damages the day. StepForward fits the day to each month it enters, and twelve months always include February. Starting from 31 May 2024, twelve steps would end on 28 May 2025. Setting the year directly gives 31 May 2025, which is what someone browsing by year expects. It also redraws the grid without passing through eleven months nobody asked to see.

Two dates need care. The grid's SetYear raises an error when the resulting date does not exist, so 29 February 2024 has to become the 28th before the year is written. The result is then 28 February 2025 or 2023, since a year next to a leap year is never one itself. At the lower end the grid silently ignores year 0, so a step back from year 1 would look like a dead button. I raise platform::DateRangeError() there before anything is written. Going forward from 9999, SetYear raises the same error itself and the date stays. In both cases ShowMonthCaption is not reached, and the caption still matches the unchanged grid.

Tests should pin that a plain press still moves one month and that a Shift press from 31 May 2024 lands on 31 May in 2025 or 2023 with the caption following. They should also cover 29 February in both directions, and check that years 1 and 9999 report the range error with the date unchanged. Nothing on screen announces the Shift behaviour. A hint would belong with the code that creates the buttons, so I leave it out here.

@@ -1,5 +1,6 @@
 #include "app/Unit1.h"
 
+#include <QGuiApplication>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -33,6 +34,21 @@
     case daterules::DayKind::Holiday: return platform::DayKind::Holiday;
   }
   return platform::DayKind::Weekday;
+}
+
+// Shift held on a month button asks for a step of a year instead of a month.
+bool YearStepAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// One year forward (+1) or back (-1), the month and day kept; only 29 February
+// becomes the 28th. The grid ignores the year 0, so the step back from year 1
+// is refused here, with the error the grid gives for the year 10000.
+void StepYear(platform::TCalendar& grid, std::int32_t delta) {
+  const std::int32_t year = grid.Year() + delta;
+  if (year < 1) throw platform::DateRangeError();
+  if (grid.Month() == 2 && grid.Day() == 29) grid.SetDay(28);
+  grid.SetYear(year);
 }
 
 }  // namespace
@@ -208,12 +224,20 @@
 }
 
 void TForm1::Button11Click() {
-  daterules::StepBack(*Calendar1);
+  if (YearStepAsked()) {
+    StepYear(*Calendar1, -1);
+  } else {
+    daterules::StepBack(*Calendar1);
+  }
   ShowMonthCaption();
 }
 
 void TForm1::Button12Click() {
-  daterules::StepForward(*Calendar1);
+  if (YearStepAsked()) {
+    StepYear(*Calendar1, 1);
+  } else {
+    daterules::StepForward(*Calendar1);
+  }
   ShowMonthCaption();
 }
 
